`bmsctl history --all` reads every battery it hears, with no way to leave one out. A battery known to be offline but still heard on the bus therefore makes each run end with status 1, and a script cannot tell that from a new fault. Please add `--except LIST`, valid with `--all`, taking battery numbers and ranges such as `3,5-8`. Batteries left out should not be read, listed in the summary or counted in the exit status, but a message should name those that were heard. If nothing remains to read, the command should say so and fail. The help should explain the option.

The command has two ways to choose batteries today. With `--id` the list `ids` holds one number, and with `--all` it stays empty, in which case `BusSession::selectBatteries` returns every battery heard within `DiscoveryMs`. That return value goes straight into `present`, so whatever is on the bus is taken as work to do. Nothing between discovery and reading lets the user say that a particular battery is not wanted.

This hurts most with a battery that is on the bus but does not answer the history request. `HistoryExport` has a transfer value for that case, `NoReply`, and `notWhole` counts every battery whose log was not both read whole and saved. One such battery in a bank is therefore enough to make every `--all` run fail. The remaining way round it is one `--id` run per healthy battery, and those runs probably get different stamps, because the stamp is taken from the clock in each run.

I want an exclusion list that works on top of `--all`, not a third way to select batteries. A list of batteries to read would also cover the need, but the user would have to know which batteries are present, while `--all` exists to find that out. It would also make the two existing messages, "--id and --all exclude each other" and "--id or --all is needed", incomplete. An exclusion leaves that choice as it is and leaves both texts true.

`BusCommandLine` has an `addIdsOption`, but its help text says that the default is every battery heard, and its list means the batteries to work on. That is the opposite of what I need, so the command declares its own option and parses it with `IdList::parse`. This function already accepts single numbers and ranges, and it gives a reason when a part makes no sense. I pass that reason to `usageError`, just as the `--id` branch does with the reason from `parseOne`.

`--except` without `--all` has no sensible meaning. With `--id 3 --except 3` the command would contradict itself, and with `--id 3 --except 5` the exclusion would do nothing. I treat both as a usage error. The check comes after the one for `--id` and `--all`, so a command line that names neither still gets the existing message. The list itself is parsed before `readBusOptions`, so a malformed list is reported before the output folder is prepared or the bus is opened.

The filtering belongs right after discovery. I keep the result of `selectBatteries` as `heard`, and the existing "no battery heard" test then looks at `heard` and `absent`, so it keeps its meaning. After it, each heard battery goes either into `present` or into `leftOut`, in the order in which `heard` lists them. Without `--except` the list `unwanted` is empty, so `present` equals `heard` and the run continues with the same batteries as now.

A new case appears when the exclusion covers everything that was heard. If I let it pass, the command would print an empty summary, and with `notWhole` at zero it would probably report success without having saved a log. I give this case its own error, which says that `--except` leaves out every battery heard, and I return `ExitStatus::Failure`. Reusing "no battery heard" would be false, since batteries were heard. The test also requires `absent` to be empty, because an `--id` battery that is missing must still reach its own report.

Left-out batteries get no row in the table and no object in the JSON. A row with `whole` set to false would look like a failure to a script, and one set to true would claim a log that was never read. The user should still see that the exclusion took effect, so the first entry in `messages` names the batteries that were heard and left out. A number in the list that was not heard is ignored silently, which lets a fixed script keep working after that battery is unplugged. I also make the comment on `notWhole` more precise, because its word "skipped" could now be read as covering these batteries.

Suppose batteries 1, 2 and 3 are heard and 3 never replies. With `--all`, `present` is 1, 2, 3 today, battery 3 is counted in `notWhole`, and the status is 1. With `--all --except 3`, `heard` is still 1, 2, 3, but `present` is 1, 2 and `leftOut` is 3. If both logs are read whole and saved, `notWhole` stays 0, and the message reads "heard but left out (--except): 3". With `--all --except 1-3`, `present` is empty and the command stops with status 1 before it takes a stamp.

A test should pin down that `--except` with `--id` ends in status 2, and that a malformed list does too. On a simulated bus it should check that an excluded battery gets no file and no summary entry, and that its silence does not affect the status. It should also check that excluding every heard battery fails, that excluding an unheard number changes nothing, and that plain `--all` still reads every battery heard.

@@ -1,6 +1,7 @@
 /*
  * Runs the history command: it checks the options and the output folder, opens the bus, picks the
- * batteries, then reads each present battery's log through HistoryExport, one after the other.
+ * batteries, less any that --except names, then reads each present battery's log through
+ * HistoryExport, one after the other.
  * Each outcome becomes a table row and a JSON object in a Summary, while explanations gather in a
  * list that is printed after the summary. Two counters, of logs not saved whole and of logs saved
  * only in part, decide the exit status and the closing line. The file stamp is taken once, so
@@ -168,6 +169,8 @@
             "save: the 47 column names, then one line per event. Every record's CRC is checked; "
             "a record with a wrong CRC, or one that names another battery, is rejected and "
             "counted.\n\n"
+            "With --all, --except leaves batteries out, such as one known to be offline: they are "
+            "not read, not listed in the summary and not counted in the exit status.\n\n"
             "Files: historyEvent.<id>.<yyyyMMddhhmmss>.csv, the time being when the command "
             "started. What was read of a log that was not read whole (records rejected, a "
             "transfer that stalled for 3 s, Ctrl-C) is saved too, as "
@@ -177,11 +180,15 @@
     const QCommandLineOption id(QStringLiteral("id"),
         QStringLiteral("The battery, 0 to %1.").arg(BatteryBank::MaxDeviceId), QStringLiteral("n"));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every battery heard."));
+    const QCommandLineOption except(QStringLiteral("except"),
+        QStringLiteral("With --all: the batteries to leave out, e.g. 3,5-8."),
+        QStringLiteral("list"));
     const QCommandLineOption out(QStringLiteral("out"),
         QStringLiteral("The folder to write the files into."), QStringLiteral("folder"));
     CommandParser &parser = line.parser();
     parser.addOption(id);
     parser.addOption(all);
+    parser.addOption(except);
     parser.addOption(out);
     line.addJsonOption(QStringLiteral("Print the summary as JSON."));
     // A non-negative status ends the command with that status; a negative one means carry on.
@@ -195,6 +202,9 @@
         return parser.usageError(console,
             parser.isSet(id) ? QStringLiteral("--id and --all exclude each other")
                              : QStringLiteral("--id or --all is needed"));
+    // Leaving batteries out makes sense only where the command picks them itself.
+    if (parser.isSet(except) && !parser.isSet(all))
+        return parser.usageError(console, QStringLiteral("--except needs --all"));
     if (!parser.isSet(out))
         return parser.usageError(console, QStringLiteral("--out is needed"));
     // ids stays empty under --all and is passed to selectBatteries that way.
@@ -206,6 +216,13 @@
             return parser.usageError(console, error);
         ids.append(devId);
     }
+    // The batteries --except names; empty without it.
+    QList<int> unwanted;
+    if (parser.isSet(except)) {
+        QString error;
+        if (!IdList::parse(parser.value(except), &unwanted, &error))
+            return parser.usageError(console, error);
+    }
     // The order matters: bus options first, then the folder, then the bus is opened, so a bad
     // folder stops the command before any log is read.
     status = line.readBusOptions(console);
@@ -226,18 +243,38 @@
     QList<int> absent;
     // Batteries put into absent are reported as not on the bus; when both lists are empty nothing
     // at all was heard.
-    const QList<int> present = session.selectBatteries(ids, &absent);
-    if (present.isEmpty() && absent.isEmpty()) {
+    const QList<int> heard = session.selectBatteries(ids, &absent);
+    if (heard.isEmpty() && absent.isEmpty()) {
         console.error(
             QStringLiteral("no battery heard on %1").arg(line.busOptions().description()));
         return ExitStatus::Failure;
     }
+    // present holds the batteries to read, in the order heard; leftOut only names the others for
+    // the message. A battery of --except that was not heard needs no mention.
+    QList<int> present;
+    QStringList leftOut;
+    for (int devId : heard) {
+        if (unwanted.contains(devId))
+            leftOut.append(QString::number(devId));
+        else
+            present.append(devId);
+    }
+    // Batteries were heard, but not one is left to read: an empty summary would look like success.
+    if (present.isEmpty() && absent.isEmpty()) {
+        console.error(QStringLiteral("--except leaves out every battery heard on %1; nothing read")
+                          .arg(line.busOptions().description()));
+        return ExitStatus::Failure;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QLatin1String(StampFormat));
 
     Summary report;
     QStringList messages;
-    // notWhole counts every battery whose log was not both read whole and saved, absent and
-    // skipped ones included; partlyRead counts the batteries whose incomplete log was saved.
+    if (!leftOut.isEmpty())
+        messages.append(QStringLiteral("heard but left out (--except): %1")
+                            .arg(leftOut.join(QStringLiteral(", "))));
+    // notWhole counts every battery whose log was not both read whole and saved, including absent
+    // ones and those not reached before Ctrl-C, but not those --except leaves out; partlyRead
+    // counts the batteries whose incomplete log was saved.
     int notWhole = 0;
     int partlyRead = 0;
     for (int devId : absent) {
